The StreamCheck tests ask valid() only after the last piece, although the class exists to judge a reply while the rest is still arriving. A checker that gives a wrong verdict between two pieces, or that reports a fault too early or too late, still passes. The fixed and random texts should be held to validate's verdict after each piece. The tests should also pin where failed() turns true for typical syntax faults and at the default depth limit, and check that reset() clears an unfinished or refused text. StreamCheck itself stays as it is.

The purpose of StreamCheck is to say what validate would say of the pieces joined so far, while more of them may still come. The tests do feed it in pieces, but they compare valid() with validate only when the whole text is in. The verdicts in between are never looked at, and those are what sets this class apart from validate.

The cause sits in expectSameVerdict. It computes one want from the full text and uses it for three kinds of feeding: the whole text at once, the text cut in two at each position, and the text in single bytes. In the cut loop both feed calls come one after the other, and the only question follows the second. In the byte loop the question comes after the last byte. The random test has the same shape, with a want taken before the loop and one ASSERT_EQ after it.

Take the text `{"a":1 "b":2}`, which is among the fixed cases. validate refuses it, so want is false, and the present lines accept any checker that ends on false. If a checker claimed valid() after the first piece `{"a"` and corrected itself later, no assertion would notice. With the verdict asked after each piece, the cut at 4 compares valid() with validate for `{"a"` alone, which is false, and such a checker is caught.

The opposite direction matters too. In `[1] [2]` the first three bytes are a complete document, so valid() has to be true after `[1]` and after the following space, then false once the second bracket arrives. The present code would only see the final false. The list therefore gains some texts that begin with a whole value and then go on, either with harmless white space or with something that spoils them.

I want one small helper that takes a checker and the bytes it has been fed so far, and compares valid() with validate for exactly those bytes. It also refuses a checker that says valid() and failed() at once. The fixed cases and the random ones can then share it, and the comment on the sense of validate's result moves to the single place where the negation is written.

An alternative is to compute validate for each prefix inline in both loops. That repeats the negation in four or five places and makes it easy to pass a wrong prefix or to forget the depth limit. A helper with maxDepth as a parameter is simpler to read, and the limit given to the checker also reaches validate.

A helper with fatal assertions has a catch: an ASSERT inside it returns only from the helper, and the caller goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so expectSameVerdict stops at the first wrong piece instead of printing the same fault for each later one. The loop over the fixed cases stays as it is, so one failing text does not hide the others.

failed() needs its own treatment, because validate's result as a boolean does not separate a refused text from an unfinished one. I could compare the error's wording for truncated input, but that would tie these tests to message texts and to which fault validate names first. What I can require without wording is consistency: a fault in the first piece must also be a fault of the whole text, and failed() at the end must not depend on the cuts.

Consistency alone would still pass a checker that notices faults late in the same way each time. So I add a table of texts whose last byte is the first one at fault. For `01`, failed() must be false after the zero, since `0` is a complete number, and true after the one. For `[1}` it must be false after two bytes and true at the mismatched brace. A further space afterwards must neither clear the fault nor make the text valid.

The table should reach the different kinds of state the checker passes through: literals, the sign, the point and the exponent of a number, escapes and hex digits in strings, control characters, commas, colons and closing brackets. Each text without its last byte can still be completed to a valid document, so a premature failure shows up as well as a late one.

At the default limit, the depth test only feeds a text that nests one level past kMaxDepth in one go and expects a refusal. That leaves open which bracket causes it. Feeding exactly kMaxDepth opening brackets must leave the text unfinished but not failed, because json.h describes that number as the deepest nesting accepted, and one more bracket must make it fail.

The reset test starts over from only one leftover, `[1,`, which is between tokens. A checker also carries the position inside a literal, the remaining hex digits, whether a string is a key, and the fault itself. I run a short list of leftovers, among them `"\u0`, `tru` and the refused `[1,]`. After reset() the checker must be neither failed nor valid, and must then accept a fresh document that contains both a plain string and a key.

Some edges need care. The empty text gives the byte loop no rounds, so a question after that loop has to remain, and it covers a checker that was never fed anything. In the random test pos may pass the end after the last piece, but substr shortens the prefix just as it shortens the piece. The draws from rng keep their number and order, so the same texts and cuts are produced as before.

The extra work is modest. Calling validate on every prefix adds work quadratic in the length of the fixed cases, but they are short strings, and the random documents get one call per piece of 1 to 7 bytes. The very deep text stays out of expectSameVerdict for that reason. The opening comment says that both paths ask valid() after feeding, so it has to be reworded, and string_view now deserves its own include because the helper takes one.

@@ -1,13 +1,15 @@
 /*
  * Holds StreamCheck, which judges JSON text fed in pieces, to the verdict validate gives for the
- * whole text at once. Fixed cases go through expectSameVerdict and random ones through a loop of
- * their own; both feed a StreamCheck piece by piece and then ask valid(). A checker carries its
- * state from one feed to the next, so a new text needs a new object or a reset() first.
+ * same bytes at once. Fixed cases go through expectSameVerdict and random ones through a loop of
+ * their own; both feed a StreamCheck piece by piece and ask for its verdict after each piece, not
+ * only after the last. A checker carries its state from one feed to the next, so a new text needs
+ * a new object or a reset() first.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -16,25 +18,41 @@
 namespace ks::json {
 namespace {
 
-// The piecewise verdict for text cut at every position, and in single bytes.
-void expectSameVerdict(const std::string& text, int maxDepth = kMaxDepth) {
+// Holds c to what validate says of the bytes fed to it so far, whether or not more are to come.
+void expectVerdictSoFar(const StreamCheck& c, std::string_view fed, int maxDepth = kMaxDepth) {
   // validate gives something that tests true when the text is refused, so the ! turns it into the
   // sense of valid().
-  const bool want = !validate(text, maxDepth);
+  const bool want = !validate(fed, maxDepth);
+  ASSERT_EQ(c.valid(), want) << "after " << fed;
+  ASSERT_FALSE(want && c.failed()) << "after " << fed;
+}
+
+// The verdict after each piece, for text cut at every position, and in single bytes.
+void expectSameVerdict(const std::string& text, int maxDepth = kMaxDepth) {
+  const std::string_view view(text);
   StreamCheck whole(maxDepth);
-  whole.feed(text);
-  ASSERT_EQ(whole.valid(), want) << text;
+  whole.feed(view);
+  ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(whole, view, maxDepth));
   // The cut runs from 0 to size() inclusive, so an empty first piece and an empty last piece are
   // tried too, and the empty text still gets one round.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     StreamCheck c(maxDepth);
-    c.feed(std::string_view(text).substr(0, cut));
-    c.feed(std::string_view(text).substr(cut));
-    ASSERT_EQ(c.valid(), want) << text << " cut at " << cut;
+    c.feed(view.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(c, view.substr(0, cut), maxDepth)) << text << " cut at " << cut;
+    // A fault in the first piece is a fault of the whole text: the second piece cannot mend it.
+    ASSERT_TRUE(whole.failed() || !c.failed()) << text << " cut at " << cut;
+    c.feed(view.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(c, view, maxDepth)) << text << " cut at " << cut;
+    ASSERT_EQ(c.failed(), whole.failed()) << text << " cut at " << cut;
   }
   StreamCheck bytes(maxDepth);
-  for (char ch : text) bytes.feed(std::string_view(&ch, 1));
-  ASSERT_EQ(bytes.valid(), want) << text;
+  for (size_t i = 0; i < view.size(); ++i) {
+    bytes.feed(view.substr(i, 1));
+    ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(bytes, view.substr(0, i + 1), maxDepth)) << text;
+  }
+  // Asked once more for the empty text, which gives the loop no round.
+  ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(bytes, view, maxDepth)) << text;
+  ASSERT_EQ(bytes.failed(), whole.failed()) << text;
 }
 
 TEST(StreamCheck, AgreesWithValidate) {
@@ -102,8 +120,51 @@
       "123abc",
       "[true false]",
       "{\"a\":1 \"b\":2}",
+      // These begin with a whole value, so they are valid for a while before the end.
+      "1 ",
+      "12 34",
+      "[1] [2]",
+      "{} {}",
+      "\"a\"\"b\"",
+      "null,",
   };
   for (const auto& text : cases) expectSameVerdict(text);
+}
+
+// The last byte of each text is the first one at fault. failed() must turn true there and no
+// sooner, since more bytes could still complete what comes before it.
+TEST(StreamCheck, FailsAtTheFaultyByte) {
+  const std::vector<std::string> cases = {
+      "]",
+      "tru ",
+      "01",
+      "-]",
+      "1.e",
+      "1e+]",
+      "1 2",
+      "[,",
+      "[1,]",
+      "[1}",
+      "{1",
+      "{\"a\"}",
+      "{\"a\":1]",
+      "{\"a\":1,}",
+      "{}}",
+      "\"\\x",
+      "\"\\u00g",
+      "\"\x01",
+  };
+  for (const auto& text : cases) {
+    StreamCheck c;
+    for (size_t i = 0; i < text.size(); ++i) {
+      c.feed(std::string_view(text).substr(i, 1));
+      ASSERT_EQ(c.failed(), i + 1 == text.size()) << text << " at " << i;
+    }
+    // More bytes do not mend it.
+    c.feed(" ");
+    EXPECT_TRUE(c.failed()) << text;
+    EXPECT_FALSE(c.valid()) << text;
+  }
 }
 
 TEST(StreamCheck, DepthLimit) {
@@ -119,6 +180,13 @@
   EXPECT_FALSE(c.valid());
   // An unfinished text is not valid either; failed() shows that this one was refused outright.
   EXPECT_TRUE(c.failed());
+  // The bracket past the limit is the one at fault: up to the limit the text is only unfinished.
+  StreamCheck open;
+  open.feed(std::string(kMaxDepth, '['));
+  EXPECT_FALSE(open.valid());
+  EXPECT_FALSE(open.failed());
+  open.feed("[");
+  EXPECT_TRUE(open.failed());
 }
 
 // Random mutations of a document with every kind of token: both checks must
@@ -146,17 +214,21 @@
           break;
       }
     }
-    const bool want = !validate(text);
+    const std::string_view view(text);
     StreamCheck c;
     size_t pos = 0;
     while (pos < text.size()) {
       // Pieces are 1 to 7 bytes. substr shortens the last one, and pos may then pass the end,
       // which stops the loop.
       size_t n = 1 + rng() % 7;
-      c.feed(std::string_view(text).substr(pos, n));
+      c.feed(view.substr(pos, n));
       pos += n;
+      // The last round asks about the whole text.
+      ASSERT_NO_FATAL_FAILURE(expectVerdictSoFar(c, view.substr(0, pos))) << text;
     }
-    ASSERT_EQ(c.valid(), want) << text;
+    StreamCheck whole;
+    whole.feed(view);
+    ASSERT_EQ(c.failed(), whole.failed()) << text;
   }
 }
 
@@ -168,6 +240,16 @@
   c.reset();
   c.feed("{\"a\":2}");
   EXPECT_TRUE(c.valid());
+  // Nor may anything stay of a text left inside a token, or of one already refused.
+  for (const char* left : {"[[{", "{\"k", "\"a\\", "\"\\u0", "tru", "-", "1.5e", "12", "[1,]"}) {
+    StreamCheck used;
+    used.feed(left);
+    used.reset();
+    EXPECT_FALSE(used.failed()) << left;
+    EXPECT_FALSE(used.valid()) << left;
+    used.feed("[\"b\",{\"a\":2}]");
+    EXPECT_TRUE(used.valid()) << left;
+  }
 }
 
 }  // namespace
